The offscreen text test checks colours and fades, but it never renders text under a clip rectangle. If DrawText lost the clip that a scroll view sets, its picture checks would still pass. We want a rendered check that a glyph crossing the clip edge shows inside it and leaves the background untouched beyond it, while text drawn before the clip was set is not cut by it.

The existing test renders one picture into a 540 by 420 image without setting a clip on the list, and it ends with a background check on a single pixel at (5, 5). DrawText is documented to keep the list's current clip, and scroll views probably depend on that. DrawText has to switch the batch to the atlas texture, so it could plausibly pass no clip at that point. The picture in this test would not change if it did.

I want to observe this in pixels rather than in the draw commands. Inspecting `DrawCommand::clip` would show that the rectangle was recorded, but not that the software backend applies it to textured glyphs. I also prefer a separate test to clipping something in the existing picture, because that picture is meant for looking at and its checks depend on particular offsets. The new test gets its own 400 by 160 image with two bands of 80 pixels, and it draws the same layout of four H glyphs in both. The upper row is drawn before any clip is set, and the lower row is drawn after `SetState` receives one.

The clip edge goes through the middle of the third H, where the crossbar puts ink on both sides. I take the edge from the laid-out quad, because a fixed coordinate would depend on which font is installed. I also floor it to a whole pixel, so that rounding in the backend cannot leave a partly covered column to argue about. For example, if that quad started at x 77 and were 26 wide, its centre would be 90. The clip would then be `Rect{0, 80, 90, 80}`, and the lower band from x 90 to 400 would have to be clean.

`Brightest` can show that ink is present, but a clean area is better stated as a count of pixels that differ from the background. I therefore add `InkedPixels`, which compares red, green and blue with `BACKGROUND` and allows a difference of 2 per channel, the same tolerance the check on `gap.r` uses. With a background red of 0.1 * 255, which is 25.5, a cleared pixel of 25 or 26 is not counted, while a white glyph pixel of 255 differs by 229.5 and is. If DrawText dropped the clip, the pixel at (5, 5) would still read as background today, but the count beyond the edge would rise above 0 and the new test would fail.

Three checks belong together here. The upper row must have ink beyond the edge, otherwise a count of 0 below it would prove nothing; this also shows that a later clip does not reach back to earlier text. The lower row must have no ink beyond the edge. The part of the third H inside the clip must still reach near full white, so that a clip which hides the whole row cannot pass. `std::floor` needs `<cmath>`, which I include directly. No production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,19 @@
     }
   }
   return best;
+}
+
+// How many pixels inside a rectangle of the image differ from the background.
+int InkedPixels(const OffscreenBackend& image, const Rect& r) {
+  const auto differs = [](uint8_t value, float cleared) { return std::abs(value - cleared * 255) > 2; };
+  int count = 0;
+  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
+    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+      const Pixel p = image.ReadPixel(x, y);
+      if (differs(p.r, BACKGROUND.r) || differs(p.g, BACKGROUND.g) || differs(p.b, BACKGROUND.b)) ++count;
+    }
+  }
+  return count;
 }
 
 // Headings and body text through a real software backend: atlas pages uploaded, uv right, tints applied.
@@ -85,5 +99,30 @@
   EXPECT_NEAR(gap.r, 0.1 * 255, 2);
 }
 
+// Text under a clip rectangle, as in a scroll view: a glyph across the edge is cut there.
+TEST(TextOffscreen, CutsGlyphsAtTheClipEdge) {
+  OffscreenBackend image(400, 160);
+  GlyphAtlas atlas(TestFonts(), image.Textures());
+  DrawList list;
+
+  TextStyle style;
+  style.fontSize = 48;
+  const TextLayout row = LayoutText(atlas, "HHHH", style, {400, 80});
+  ASSERT_EQ(row.quads.size(), 4u);
+  DrawText(list, row, Vec2{0, 0});
+  // The same row below, with the clip's right edge through the crossbar of the third H.
+  const Rect third = row.quads[2].rect;
+  const float edge = std::floor(third.Center().x);
+  list.SetState(NO_TEXTURE, Rect{0, 80, edge, 80});
+  DrawText(list, row, Vec2{0, 80});
+  image.Present(list, BACKGROUND);
+
+  // The row drawn before the clip was set goes on past the edge; the clipped one stops at it.
+  EXPECT_GT(InkedPixels(image, {edge, 0, 400 - edge, 80}), 0);
+  EXPECT_EQ(InkedPixels(image, {edge, 80, 400 - edge, 80}), 0);
+  const Pixel inside = Brightest(image, {third.x, third.y + 80, edge - third.x, third.height});
+  EXPECT_GE(inside.r + inside.g + inside.b, 3 * 245);
+}
+
 }  // namespace
 }  // namespace inkleap
